The records held in lists (the cameras and storage entries of a configuration backup, the reconcile candidates, and the reconciled cameras in a result) have their JSON key names spelled twice, once where they are written and again where they are read. A key changed on one side alone still compiles, and saved backups depend on these names. Each of these records should state its keys in one place that serves both directions, including whether an unset value is left out. The JSON produced and accepted, including record names in errors, must stay exactly as it is.

Four record types live inside lists here: `SavedCamera` and `SavedStorage` in a backup, `ReconcileCandidate` in a reconcile request, and `ReconciledCamera` in a result. For each of them the writer is a hand-written loop that fills a `Json` per item, and the reader is a lambda that opens a `Fields` named `g` and repeats the same keys. Nothing connects the two spellings except comments.

The clearest trap is the saved camera. Its member is called `window` but its key is `recordingWindow`, and the comment beside the writer warns that the reader below has to match. If somebody renames the key in the writer alone, the file compiles and new backups carry a key that the reader does not ask for. `Fields` probably ignores unknown keys, though that still has to be checked. In that case the recording window would be lost on restore without any error.

The two directions are also uneven in structure. Reading already goes through a shared `listFromJson`, which takes the item reader as a callable. Writing has no counterpart, so the array is built by hand for cameras, storage, candidates and reconciled cameras, and the reconciled case even uses a different form, a braced list of pairs.

What I want is one description per record that both directions run through. I introduce a `Layout` template with one specialization per list record. It holds the record's name and a static `visit`, which hands each key together with its member to a visitor. A `FieldWriter` visitor stores into a `Json`, and a `FieldReader` visitor calls `get` on a `Fields`. Because `visit` is a template over the record type as well, the same body accepts a const record for writing and a mutable one for reading.

The smaller alternative is a named constant per key, used on both sides. That removes the double spelling, but it leaves two field lists, so a new member could still be added to the writer and forgotten in the reader. It also says nothing about when a key is left out. A table of member pointers would work too, but it needs tuple machinery and reads worse than plain calls with a key and a member.

The omission rules need care, because they decide the output. Among these records three fields are conditional: `recordingWindow` is left out when the string is empty, `notInstalled` when it is false, and `rtspPort` when it is 0. Each of those values is what its type gives when value-initialized, so a single rule covers all three: `unlessDefault` writes the member only if it differs from `M{}`. The remaining fields go through `always`. In particular, `retentionDays` of a saved camera is written today even when it is 0, so it must use `always`.

For reading, both methods do the same thing, namely `fields.get(key, m)`. The distinction matters only to the writer, but the reader has to offer both names so that one `visit` body compiles for either visitor. The keys are plain `const char*`, which suits the indexing into `Json` and the `get` calls alike.

Take a saved camera with name "Door", rtsp "stream-1", an empty `window`, `retentionDays` 7 and `notInstalled` false. The present loop writes `name`, `rtsp` and `retentionDays` and skips the other two keys. Under the new layout `always` stores the same three, while `unlessDefault` compares the empty string and false with their defaults and stores neither, so the object is identical. With `window` set to "08-18" and `notInstalled` true, both versions write all five keys, in the same order.

For a reconcile request, a candidate with address "cam-1" and `rtspPort` 0 gives an object with only `address`, and port 554 adds `"rtspPort": 554`, before and after. The special case around the list has to survive as well: an empty candidate list is written as null, not as []. That rule belongs to the request and not to its items, so the conditional stays in `toJson` for `ReconcileRequest` and calls the new `listToJson` only for a non-empty list.

The other writers have their own rules for empty lists, and `listToJson` must not take them over. It always returns an array, which starts out as `Json::array()`, so empty backup cameras and storage still come out as []. In a result, `reconciled` is still written only when the vector has something in it, because that check remains at the call.

On the reading side, `listFromJson` has only one kind of item reader left, so the callable parameter goes and it calls `readRecord` directly. The element type can then be deduced from the vector. The behaviour around that call stays: a null item skips the reader but still adds a default element, and the first failing item returns its Status. `readRecord` opens a `Fields` with the layout's name, visits the members and returns `finish`, so errors still arise per item and pass up to the outer record.

The record names are part of what must not move. Today each lambda passes a literal such as "SavedCamera" or "ReconcileCandidate" to `Fields`, presumably for error messages. Each specialization keeps exactly that text as its `name`, and it also visits the members in the order in which the lambda read them. If `Fields` reports the first problem it meets, that will therefore be the same problem as before.

I limit this to the records held in lists. They are where the array building is repeated and where the keys of one record sit inside the writer and reader of another. The other types keep a separate writer and reader, so the opening comment has to say both things: list records name their keys once, and for any other type a key still has to be changed on both sides. The comments about the reader `g`, the small item readers and the callable `each` also become false, so I correct them together with the code.

Tests should pin the format and not merely a round trip, because a shared key that is misspelled would round-trip perfectly. I would compare a backup against literal JSON with one camera that has every field set and one with an empty window and false `notInstalled`, plus `retentionDays` 0 to show that it is still written. Further cases are candidates with port 0 and 554, an empty candidate list giving null, and a result with one reconciled pair. For reading, a list holding null should give one default element, and an item with a field of the wrong type should fail the whole request.

@@ -2,8 +2,9 @@
  * Translates administration requests, results and configuration backups between C++ structs and
  * JSON. decodeRequest parses the text and hands the document to the Request reader, which passes
  * nested records and lists to their own readers; encodeResult goes the other way for an answer.
- * Writer and reader of a type share their key names as plain strings, so a key has to be changed
- * on both sides. Writers leave out many unset values, and an error in a nested reader travels up
+ * Records held in a list name their keys once, in a Layout that serves both directions. Writer and
+ * reader of any other type share their key names as plain strings, so a key has to be changed on
+ * both sides. Writers leave out many unset values, and an error in a nested reader travels up
  * to decodeRequest, which then returns no request at all.
  */
 #include "storageadmin/request.hpp"
@@ -14,6 +15,110 @@
 using wire::Json;
 
 namespace {
+
+// Describes a record held in a list, once for writing and reading. A specialization gives the name
+// that Fields gets and a visit that hands each key with its member to a FieldWriter or FieldReader.
+template <class T>
+struct Layout;
+
+template <>
+struct Layout<SavedCamera> {
+  static constexpr char name[] = "SavedCamera";
+
+  template <class V, class R>
+  static void visit(V& v, R& c) {
+    v.always("name", c.name);
+    v.always("rtsp", c.rtsp);
+    // The field is called window but its key is recordingWindow, the same key that Camera uses.
+    v.unlessDefault("recordingWindow", c.window);
+    v.always("retentionDays", c.retentionDays);
+    v.unlessDefault("notInstalled", c.notInstalled);
+  }
+};
+
+template <>
+struct Layout<SavedStorage> {
+  static constexpr char name[] = "SavedStorage";
+
+  template <class V, class R>
+  static void visit(V& v, R& s) {
+    v.always("role", s.role);
+    v.always("volume", s.volume);
+  }
+};
+
+template <>
+struct Layout<ReconcileCandidate> {
+  static constexpr char name[] = "ReconcileCandidate";
+
+  template <class V, class R>
+  static void visit(V& v, R& c) {
+    v.always("address", c.address);
+    // Port 0 stands for no port given and is left out.
+    v.unlessDefault("rtspPort", c.rtspPort);
+  }
+};
+
+template <>
+struct Layout<ReconciledCamera> {
+  static constexpr char name[] = "ReconciledCamera";
+
+  template <class V, class R>
+  static void visit(V& v, R& c) {
+    v.always("oldAddress", c.oldAddress);
+    v.always("newAddress", c.newAddress);
+  }
+};
+
+struct FieldWriter {
+  Json json;
+
+  template <class M>
+  void always(const char* key, const M& m) {
+    json[key] = m;
+  }
+
+  // Leaves the key out for an empty string, false or 0.
+  template <class M>
+  void unlessDefault(const char* key, const M& m) {
+    if (m != M{}) json[key] = m;
+  }
+};
+
+// Reads every field the same way; the two names only matter to FieldWriter.
+struct FieldReader {
+  Fields& fields;
+
+  template <class M>
+  void always(const char* key, M& m) {
+    fields.get(key, m);
+  }
+
+  template <class M>
+  void unlessDefault(const char* key, M& m) {
+    fields.get(key, m);
+  }
+};
+
+template <class T>
+Status readRecord(const Json& v, T& t) {
+  Fields f(v, Layout<T>::name);
+  FieldReader reader{f};
+  Layout<T>::visit(reader, t);
+  return f.finish();
+}
+
+// Always gives an array, [] for an empty list; a caller that wants something else checks first.
+template <class T>
+Json listToJson(const std::vector<T>& in) {
+  Json list = Json::array();
+  for (const auto& t : in) {
+    FieldWriter writer;
+    Layout<T>::visit(writer, t);
+    list.push_back(std::move(writer.json));
+  }
+  return list;
+}
 
 Json toJson(const RebootRequest& r) {
   Json j;
@@ -58,17 +163,9 @@
 }
 
 Json toJson(const ReconcileRequest& r) {
-  Json list = Json::array();
-  for (const auto& c : r.candidates) {
-    Json j;
-    j["address"] = c.address;
-    // Port 0 stands for no port given and is left out.
-    if (c.rtspPort != 0) j["rtspPort"] = c.rtspPort;
-    list.push_back(std::move(j));
-  }
   Json j;
   // An empty candidate list is written as null rather than as [].
-  j["candidates"] = r.candidates.empty() ? Json(nullptr) : list;
+  j["candidates"] = r.candidates.empty() ? Json(nullptr) : listToJson(r.candidates);
   return j;
 }
 
@@ -129,11 +226,11 @@
   return f.finish();
 }
 
-// Replaces `out` with one element per array item, reading each through `each`. The first item that
+// Replaces `out` with one element per array item, reading each by its Layout. The first item that
 // fails ends the work, leaving the earlier items in `out`, so the content is to be used only after
 // success.
-template <class T, class Each>
-Status listFromJson(const Json& v, std::string_view field, std::vector<T>& out, Each each) {
+template <class T>
+Status listFromJson(const Json& v, std::string_view field, std::vector<T>& out) {
   if (!v.is_array()) return wire::typeError(v, field, "array");
   out.clear();
   for (const auto& item : v) {
@@ -141,7 +238,7 @@
     // A null item skips the reader but still adds a default element, so [null] gives a list of one
     // and positions are kept.
     if (!item.is_null())
-      if (auto st = each(item, t); !st) return st;
+      if (auto st = readRecord(item, t); !st) return st;
     out.push_back(std::move(t));
   }
   return {};
@@ -149,16 +246,9 @@
 
 Status fromJson(const Json& v, ReconcileRequest& r) {
   Fields f(v, "ReconcileRequest");
-  // The outer reader handles the record and a second one, g, handles each list item, so an item's
+  // f handles the record and readRecord opens another Fields for each list item, so an item's
   // errors come from its own finish and pass through listFromJson to the outer record.
-  f.nested("candidates", [&](const Json& m) {
-    return listFromJson<ReconcileCandidate>(m, "candidates", r.candidates, [](const Json& item, ReconcileCandidate& c) {
-      Fields g(item, "ReconcileCandidate");
-      g.get("address", c.address);
-      g.get("rtspPort", c.rtspPort);
-      return g.finish();
-    });
-  });
+  f.nested("candidates", [&](const Json& m) { return listFromJson(m, "candidates", r.candidates); });
   return f.finish();
 }
 
@@ -202,30 +292,11 @@
 // Also used for the backup nested in a Request or a Result. Unlike the candidates of a
 // ReconcileRequest, empty camera and storage lists are written as [].
 Json toJson(const ConfigurationBackup& b) {
-  Json cameras = Json::array();
-  for (const auto& c : b.cameras) {
-    Json j;
-    j["name"] = c.name;
-    j["rtsp"] = c.rtsp;
-    // The field is called window but its key is recordingWindow, the same key that Camera uses;
-    // the reader below has to match.
-    if (!c.window.empty()) j["recordingWindow"] = c.window;
-    j["retentionDays"] = c.retentionDays;
-    if (c.notInstalled) j["notInstalled"] = true;
-    cameras.push_back(std::move(j));
-  }
-  Json storage = Json::array();
-  for (const auto& s : b.storage) {
-    Json j;
-    j["role"] = s.role;
-    j["volume"] = s.volume;
-    storage.push_back(std::move(j));
-  }
   Json j;
   j["schema"] = b.schema;
   j["hardwareId"] = b.hardwareId;
-  j["cameras"] = std::move(cameras);
-  j["storage"] = std::move(storage);
+  j["cameras"] = listToJson(b.cameras);
+  j["storage"] = listToJson(b.storage);
   j["clipMinutes"] = b.clipMinutes;
   j["rebootTime"] = b.rebootTime;
   if (!b.timezone.empty()) j["timezone"] = b.timezone;
@@ -237,27 +308,10 @@
   Fields f(v, "ConfigurationBackup");
   f.get("schema", b.schema);
   f.get("hardwareId", b.hardwareId);
-  // Each list is read by listFromJson with a small reader for its items, so one bad camera or
+  // Each list is read by listFromJson, which stops at the first failing item, so one bad camera or
   // storage entry fails the whole backup.
-  f.nested("cameras", [&](const Json& m) {
-    return listFromJson<SavedCamera>(m, "cameras", b.cameras, [](const Json& item, SavedCamera& c) {
-      Fields g(item, "SavedCamera");
-      g.get("name", c.name);
-      g.get("rtsp", c.rtsp);
-      g.get("recordingWindow", c.window);
-      g.get("retentionDays", c.retentionDays);
-      g.get("notInstalled", c.notInstalled);
-      return g.finish();
-    });
-  });
-  f.nested("storage", [&](const Json& m) {
-    return listFromJson<SavedStorage>(m, "storage", b.storage, [](const Json& item, SavedStorage& s) {
-      Fields g(item, "SavedStorage");
-      g.get("role", s.role);
-      g.get("volume", s.volume);
-      return g.finish();
-    });
-  });
+  f.nested("cameras", [&](const Json& m) { return listFromJson(m, "cameras", b.cameras); });
+  f.nested("storage", [&](const Json& m) { return listFromJson(m, "storage", b.storage); });
   f.get("clipMinutes", b.clipMinutes);
   f.get("rebootTime", b.rebootTime);
   f.get("timezone", b.timezone);
@@ -318,13 +372,7 @@
 Json toJson(const Result& r) {
   Json j;
   if (r.configuration) j["configuration"] = toJson(*r.configuration);
-  if (!r.reconciled.empty()) {
-    Json list = Json::array();
-    // nlohmann's JSON type turns a braced list of string-keyed pairs into an object, so each entry
-    // becomes {"oldAddress": ..., "newAddress": ...}.
-    for (const auto& c : r.reconciled) list.push_back(Json{{"oldAddress", c.oldAddress}, {"newAddress", c.newAddress}});
-    j["reconciled"] = std::move(list);
-  }
+  if (!r.reconciled.empty()) j["reconciled"] = listToJson(r.reconciled);
   j["message"] = r.message;
   j["ok"] = r.ok;
   if (r.denied) j["denied"] = true;
@@ -334,14 +382,7 @@
 Status fromJson(const Json& v, Result& r) {
   Fields f(v, "Result");
   optionalRecord(f, "configuration", r.configuration);
-  f.nested("reconciled", [&](const Json& m) {
-    return listFromJson<ReconciledCamera>(m, "reconciled", r.reconciled, [](const Json& item, ReconciledCamera& c) {
-      Fields g(item, "ReconciledCamera");
-      g.get("oldAddress", c.oldAddress);
-      g.get("newAddress", c.newAddress);
-      return g.finish();
-    });
-  });
+  f.nested("reconciled", [&](const Json& m) { return listFromJson(m, "reconciled", r.reconciled); });
   f.get("message", r.message);
   f.get("ok", r.ok);
   f.get("denied", r.denied);
